The timed display effects do not all clean up after themselves in the same way. A transition or rule transition lowers the in-transition flag but leaves the overlay alone. The screen crossfade drops the overlay pointer but keeps its old rectangle, and the logged colour fade resets none of this. An effect that stops early can therefore leave the display painting from a surface that is gone. Please make every transition, fade, crossfade and rule transition leave the display in the same clean state, with one shared way of writing their VRAM log records. What gets logged must stay as it is.

The timed effects all run to their end inside one call, and each reaches the display through a `CDisplayEffectScreen` on the stack. While an effect runs, it can set two pieces of display state through that adapter: the `m_inTransition` flag, and the overlay, which is the bare pointer `m_overlay` together with `m_overlayRect`. Both describe a running effect, so neither should mean anything once the effect is over.

The present methods disagree about who puts this state back. `Transition` and `RuleTransition` set `m_inTransition` to 0 and say nothing about the overlay. `CrossfadeToScreenSurface` sets `m_overlay` to null and lowers the flag, but it assigns the pointer directly and so leaves `m_overlayRect` as it was. `FadeColorNoLog` raises and lowers the flag only. `FadeColor` resets neither.

The overlay is the dangerous half. The comment on `SetOverlay` says that the display keeps the bare pointer, so an effect has to pass null before its surface goes away. Effects probably do that on their normal path, but `Transition` already distrusts them: it resets the flag itself because an effect may have stopped early. The same doubt applies to the pointer, and a stale pointer is worse than a stale flag, because later painting would read a surface that no longer exists.

The adapter is the natural place for the cleanup. One adapter exists per effect, it lives exactly as long as the effect, and both pieces of state already pass through it. I give it an `End` method that calls `SetInTransition(0)` and `SetOverlay(nullptr, {})`, and a destructor that calls `End`. Going through `SetOverlay` matters, because that method empties the rectangle along with the pointer, which the crossfade's direct assignment does not do.

The alternative is to add the missing assignments to each method. That is shorter, but it repeats the habit that produced the differences: five methods with five hand-written endings, and the next effect has to remember all of it. It also does nothing when an exception leaves a method, for example a failed allocation inside an effect, whereas a destructor covers that path as well.

A destructor alone is not enough, though, because order matters in `Transition`. For `kInstantCopy` it calls `CopyVram`, which probably repaints the window when the destination is shown, and that repaint has to happen with the flag already down. Today the flag is cleared before that call, so I call `End` explicitly at the same point. `FadeColor` and `RuleTransition` also call it explicitly, since they still have work to do after the effect.

With an explicit call and a destructor, `End` can run twice on one adapter. A second reset would usually be harmless, but in `FadeColor` the script instruction ends between the two. I do not want the destructor to wipe state that something later might have set, so an `m_ended` member makes the second call return at once.

The log records are the other repeated part of these endings. `Transition` tests `m_shownSlot >= 0` in three branches, `RuleTransition` tests it again, and `FadeColor` has its own form with an early return. Underneath there are only two kinds of record: a copy from a slot, or a filled colour. I describe them with a small `EffectRecord`, and a single `Record` method on the adapter makes the slot test and the log call.

For `Transition`, a helper maps the `TransitionResult` to a record. `kLogCopy` keeps the requested rectangle, `kLogWhole` covers the shown surface from (0, 0), and `kLogBlack` takes the clipped area from the effect's work fields. `kNothing` gives an empty record, which `Record` ignores. `kInstantCopy` stays outside this path, because `CopyVram` is called for it and that branch makes no log call today. Routing it through `Record` as well would risk a second record for one copy.

The fade helper returns an `EffectRecord` instead of `FadeOutcome`, so the direction of the fade no longer has to be worked out a second time in `FadeColor`. It now receives `SlotIndex(slot)`, because the record needs the resolved number. `GetVram` reduces its argument modulo 128 in any case, so the picture is the same one. Negative slots become -1 and still mean a fade to the colour.

Take a fade-in with slot 130, shown slot 0 and origin (100, 50). If the fade runs, the present lines log `OnCopy(0, 100, 50, 800, 600, 2, 0, 0)`, and the new ones build a copy record with the same values and log the same call. A fade-out with slot -1 and colour (256, 9, 9) logs a fill of that area with (0, 9, 9) in both versions, because each colour part is cast to `uint8_t`.

The difference shows in the leftover state. Suppose an effect under `CrossfadeToScreenSurface` sets an overlay at {50, 60, 250, 160} and returns without clearing it. Today the method ends with a null pointer but still holds that rectangle; afterwards the rectangle is all zeros too. If a rule transition did the same, today both the pointer and the rectangle would survive the call, and afterwards both are cleared before the log record is written.

The order in `FadeColor` stays nearly as it is: the instruction ends first, also for a fade that could not run, and the log call follows. One detail moves. The view origin is now read right after the fade, whereas today it is read after `EndInstruction`. I expect no difference, since ending an instruction should not move the view, and the origin that the fade was drawn with is the right one to log. The shown slot is still read at the moment of logging.

Tests should pin down the state after each of these methods: `m_inTransition` is 0, `m_overlay` is null and `m_overlayRect` is empty, even when an overlay was planted beforehand. They should also check that a colour fade in each direction, an ordinary transition and a rule transition each leave the same record as today, and that no record is written when the shown slot is negative. The callers in the main window need no change, because no public signature moves.

@@ -17,14 +17,41 @@
 
 // Runs visual effects on the shown picture and records their net result in the VRAM log, rather
 // than the steps in between. Transitions, fades, crossfades and rule transitions run inside one
-// call, reaching the window through a small adapter around the display. The scroll box and the
-// quake are started once and then advanced by update calls that pass in the current time. The
-// display's origin links the two coordinate systems: a surface point minus the origin is the
-// window point.
+// call, reaching the window through a small adapter around the display. The adapter also ends
+// them: it clears the state an effect sets on the display and writes the effect's log record. The
+// scroll box and the quake are started once and then advanced by update calls that pass in the
+// current time. The display's origin links the two coordinate systems: a surface point minus the
+// origin is the window point.
 constexpr SurfaceRect kFullWindow{0, 0, kScreenWidth, kScreenHeight};
 
 SurfaceRect OffsetRect(const SurfaceRect& r, int32_t dx, int32_t dy) {
   return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+enum class EffectKind : uint8_t { kNone, kCopy, kFill };
+
+// What a finished effect has left on the shown surface, in the terms of the VRAM log. The default
+// stands for an effect with nothing to log.
+struct EffectRecord {
+  EffectKind kind = EffectKind::kNone;
+  SurfacePoint dest{};
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t srcSlot = -1;  // the source slot and its corner: copies only
+  SurfacePoint src{};
+  uint8_t r = 0;  // the colour: fills only
+  uint8_t g = 0;
+  uint8_t b = 0;
+};
+
+EffectRecord CopyRecord(SurfacePoint dest, int32_t width, int32_t height, int32_t srcSlot,
+                        SurfacePoint src) {
+  return {EffectKind::kCopy, dest, width, height, srcSlot, src, 0, 0, 0};
+}
+
+EffectRecord FillRecord(SurfacePoint dest, int32_t width, int32_t height, uint8_t r, uint8_t g,
+                        uint8_t b) {
+  return {EffectKind::kFill, dest, width, height, -1, {}, r, g, b};
 }
 
 }  // namespace
@@ -33,8 +60,22 @@
 class CDisplayEffectScreen : public CTransitionScreen {
  public:
   // Holds a plain pointer and owns nothing; the methods below create one on the stack for the
-  // length of a single effect.
+  // length of a single effect. Going out of scope ends the effect, however the method is left.
   explicit CDisplayEffectScreen(CDisplay* display) : m_display(display) {}
+  ~CDisplayEffectScreen() override { End(); }
+  CDisplayEffectScreen(const CDisplayEffectScreen&) = delete;
+  CDisplayEffectScreen& operator=(const CDisplayEffectScreen&) = delete;
+  // Clears the transition flag and the overlay, whatever the effect left in them. Called by hand
+  // where a method still copies, logs or ends the instruction afterwards. It acts once, so the
+  // destructor does not touch state that was set after the effect.
+  void End() {
+    if (m_ended) return;
+    m_ended = true;
+    SetInTransition(0);
+    SetOverlay(nullptr, {});
+  }
+  // Writes the effect's record to the VRAM log.
+  void Record(const EffectRecord& record);
   void PresentShown(const SurfaceRect& srcRect, SurfacePoint windowPoint) override {
     m_display->Present(srcRect, windowPoint);
   }
@@ -59,9 +100,47 @@
 
  private:
   CDisplay* m_display;
+  bool m_ended = false;
 };
 
+void CDisplayEffectScreen::Record(const EffectRecord& record) {
+  // Logged just when the shown surface belongs to a slot, since a record needs a slot number to
+  // refer to.
+  const int32_t slot = m_display->m_shownSlot;
+  if (slot < 0) return;
+  CVramLog& log = m_display->m_vramLog;
+  if (record.kind == EffectKind::kCopy)
+    log.OnCopy(slot, record.dest.x, record.dest.y, record.width, record.height, record.srcSlot,
+               record.src.x, record.src.y);
+  else if (record.kind == EffectKind::kFill)
+    log.OnFillRect(slot, record.dest.x, record.dest.y, record.width, record.height, record.r,
+                   record.g, record.b);
+}
+
 // --- transitions ---
+
+namespace {
+
+// Turns an effect's result into its log record; requested is the copy as the script asked for it.
+EffectRecord TransitionRecord(TransitionResult result, const CTransitionEffects& fx,
+                              const CDibSurface& shown, const EffectRecord& requested) {
+  switch (result) {
+    case TransitionResult::kLogCopy:
+      return requested;
+    case TransitionResult::kLogWhole:
+      // The full-screen effects bring in the whole source, whatever rectangle they were given.
+      return CopyRecord({0, 0}, shown.GetWidth(), shown.GetHeight(), requested.srcSlot, {0, 0});
+    case TransitionResult::kLogBlack:
+      // The mosaic-out effects leave their area black: a loaded game shows it black too.
+      return FillRecord(fx.m_trDestPoint, fx.m_trWidth, fx.m_trHeight, 0, 0, 0);
+    case TransitionResult::kNothing:
+    case TransitionResult::kInstantCopy:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void CDisplay::Transition(int32_t srcSlot, int32_t x, int32_t y, int32_t w, int32_t h, int32_t dx,
                           int32_t dy, int32_t duration, int32_t p9, int32_t p10, int32_t p11,
@@ -82,24 +161,15 @@
     CTransitionEffects fx(&screen);
     TransitionResult result = fx.Run(*source, *shown, {m_originX, m_originY}, x, y, w, h, dx, dy,
                                      scaled, p9, p10, p11, p12, effect);
-    // Reset here whatever the effect returned, so the flag cannot stay set after an effect that
-    // stopped early.
-    m_inTransition = 0;
+    // Ended here whatever the effect returned, so neither the flag nor an overlay can stay set
+    // after an effect that stopped early.
+    screen.End();
     // The result decides what happens to the log. An instant copy is handed to CopyVram, with no
-    // log call made in this branch. The others are logged just when the shown surface belongs to a
-    // slot, since a record needs a slot number to refer to.
-    if (result == TransitionResult::kInstantCopy) {
+    // log call made in this branch.
+    if (result == TransitionResult::kInstantCopy)
       CopyVram(slot, x, y, w, h, m_shownSlot, dx, dy);
-    } else if (m_shownSlot >= 0 && result == TransitionResult::kLogCopy) {
-      m_vramLog.OnCopy(m_shownSlot, dx, dy, w, h, slot, x, y);
-    } else if (m_shownSlot >= 0 && result == TransitionResult::kLogWhole) {
-      // The full-screen effects bring in the whole source, whatever rectangle they were given.
-      m_vramLog.OnCopy(m_shownSlot, 0, 0, shown->GetWidth(), shown->GetHeight(), slot, 0, 0);
-    } else if (m_shownSlot >= 0 && result == TransitionResult::kLogBlack) {
-      // The mosaic-out effects leave their area black: a loaded game shows it black too.
-      m_vramLog.OnFillRect(m_shownSlot, fx.m_trDestPoint.x, fx.m_trDestPoint.y, fx.m_trWidth,
-                           fx.m_trHeight, 0, 0, 0);
-    }
+    else
+      screen.Record(TransitionRecord(result, fx, *shown, CopyRecord({dx, dy}, w, h, slot, {x, y})));
   }
   // Also reached when no effect ran, so the window ends up matching the surfaces again; a closing
   // window is left alone.
@@ -110,52 +180,47 @@
 
 namespace {
 
-// Tells the caller whether there is anything to log and, if so, whether as a copy of a picture or
-// as a filled colour.
-struct FadeOutcome {
-  bool ran = false;
-  bool fadeIn = false;
-};
-
-// The sign of slot picks the direction: zero or above fades in to that slot's picture, below zero
-// fades out to the colour. Colour parts keep their low byte, so 256 becomes 0.
-FadeOutcome RunDisplayFade(CDisplay& display, CTransitionScreen& screen, int32_t duration,
-                           int32_t slot, int32_t r, int32_t g, int32_t b, bool effectThread) {
-  FadeOutcome out;
+// The sign of slot, a resolved index, picks the direction: zero or above fades in to that slot's
+// picture, below zero fades out to the colour. Colour parts keep their low byte, so 256 becomes 0.
+// Returns the record of what the fade left, a copy of the picture or a fill with the colour; it is
+// empty when the fade did not run.
+EffectRecord RunDisplayFade(CDisplay& display, CTransitionScreen& screen, int32_t duration,
+                            int32_t slot, int32_t r, int32_t g, int32_t b, bool effectThread) {
   CDibSurface* shown = display.GetShownSurface();
   const CDibSurface* picture = slot >= 0 ? display.GetVram(slot) : nullptr;
   // A fade-in needs a picture to fade to; like the other operations, an empty slot does nothing.
-  if (!shown || (slot >= 0 && !picture)) return out;
-  out.fadeIn = slot >= 0;
-  out.ran = RunColorFade(screen, {shown, {display.m_originX, display.m_originY}, picture, duration,
-                                  static_cast<uint8_t>(r), static_cast<uint8_t>(g),
-                                  static_cast<uint8_t>(b), effectThread});
-  return out;
+  if (!shown || (slot >= 0 && !picture)) return {};
+  const uint8_t red = static_cast<uint8_t>(r);
+  const uint8_t green = static_cast<uint8_t>(g);
+  const uint8_t blue = static_cast<uint8_t>(b);
+  if (!RunColorFade(screen, {shown, {display.m_originX, display.m_originY}, picture, duration, red,
+                             green, blue, effectThread}))
+    return {};
+  const SurfacePoint origin{display.m_originX, display.m_originY};
+  if (picture) return CopyRecord(origin, kScreenWidth, kScreenHeight, slot, {0, 0});
+  return FillRecord(origin, kScreenWidth, kScreenHeight, red, green, blue);
 }
 
 }  // namespace
 
 void CDisplay::FadeColor(int32_t duration, int32_t slot, int32_t r, int32_t g, int32_t b) {
   CDisplayEffectScreen screen(this);
-  FadeOutcome done = RunDisplayFade(*this, screen, duration, slot, r, g, b, false);
-  // Placed before the early return, so the instruction also ends when the fade could not run or
-  // has nothing to log.
+  const EffectRecord record =
+      RunDisplayFade(*this, screen, duration, SlotIndex(slot), r, g, b, false);
+  screen.End();
+  // Not tied to the record, so the instruction also ends when the fade could not run or has
+  // nothing to log.
   m_game->EndInstruction();
-  if (!done.ran || m_shownSlot < 0) return;
-  if (done.fadeIn)
-    m_vramLog.OnCopy(m_shownSlot, m_originX, m_originY, kScreenWidth, kScreenHeight, SlotIndex(slot), 0, 0);
-  else
-    m_vramLog.OnFillRect(m_shownSlot, m_originX, m_originY, kScreenWidth, kScreenHeight,
-                         static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
-}
-
-// Leaves no log record and does not end the instruction, unlike FadeColor. It brackets the fade
-// with the transition flag itself and tells the fade that it runs on the effect thread.
+  screen.Record(record);
+}
+
+// Leaves no log record and does not end the instruction, unlike FadeColor. It raises the
+// transition flag itself, which the screen lowers again when it goes out of scope, and tells the
+// fade that it runs on the effect thread.
 void CDisplay::FadeColorNoLog(int32_t duration, int32_t slot, int32_t r, int32_t g, int32_t b) {
-  m_inTransition = 1;
   CDisplayEffectScreen screen(this);
-  RunDisplayFade(*this, screen, duration, slot, r, g, b, true);
-  m_inTransition = 0;
+  screen.SetInTransition(1);
+  RunDisplayFade(*this, screen, duration, SlotIndex(slot), r, g, b, true);
 }
 
 // --- blends ---
@@ -194,17 +259,15 @@
   if (!source || !target || !m_shown) return;
   CDisplayEffectScreen screen(this);
   CTransitionEffects fx(&screen);
-  m_inTransition = 1;
+  screen.SetInTransition(1);
   // The far edges are added in 64 bits and limited to the 32-bit range: x 2147483000 with width
   // 1000 ends at 2147483647 instead of wrapping to a negative edge.
   SurfaceRect rect{x, y, static_cast<int32_t>(std::clamp<int64_t>(int64_t{x} + w, INT32_MIN, INT32_MAX)),
                    static_cast<int32_t>(std::clamp<int64_t>(int64_t{y} + h, INT32_MIN, INT32_MAX))};
   fx.Crossfade(*source, *target, {m_originX, m_originY}, rect, {dx, dy}, std::max(duration, 0),
                false, noSkip != 0);
-  // Drops the display's pointer to an overlay surface, so that later painting does not use one
-  // from this effect.
-  m_overlay = nullptr;
-  m_inTransition = 0;
+  // The screen goes out of scope here: it lowers the flag and drops any overlay with its
+  // rectangle, so that later painting does not use one from this effect.
 }
 
 // --- rule transitions ---
@@ -231,8 +294,8 @@
   // finishes before this method returns.
   RunRuleTransition(screen, {shown, source, mode, duration, static_cast<uint8_t>(reverse),
                              secondDuration, haveMask ? &mask : nullptr});
-  m_inTransition = 0;
-  if (m_shownSlot >= 0) m_vramLog.OnCopy(m_shownSlot, 0, 0, kScreenWidth, kScreenHeight, index, 0, 0);
+  screen.End();
+  screen.Record(CopyRecord({0, 0}, kScreenWidth, kScreenHeight, index, {0, 0}));
 }
 
 // --- scroll box ---
